The texture load benchmark times the whole pack as one sum. Small images that the renderer packs into atlas pages and large ones with a texture of their own take different paths, so a gain in one can hide a loss in the other, and the output does not say how many texels or pages were involved. I want timings for each of the two groups separately, both serial and ahead, against the baseline on the same files, plus figures for total texels, atlas pages and time per texel. The existing two timings keep their names and their images.

The benchmark loads every PNG of the pack through the renderer and through a plain libpng baseline, and `tw_bench::interleave` times the two against each other. Both lambdas receive the same `names` list, and the single counter set here is `images`, the length of that list. Whatever the renderer does with each file therefore ends up in one median and one ratio.

That sum mixes two kinds of work. The renderer keeps images that are small enough in shared atlas pages and gives the larger ones a texture of their own. Packing a small image means finding room in a page and uploading a rectangle with its border, while a large one probably costs mostly its decode and one upload. If the packing gets slower while the large images get faster, the total can stay where it is and nobody learns of either change.

The information needed to tell the groups apart is already computed. The verification loop asks `resolveDraw` for the quad of each image and derives `own` from the last corner's uv: exactly (1, 1) means a texture of its own, anything else means a rectangle in a page. Today `own` only decides where the texels are read back from, and then it is forgotten.

So I reuse that answer as the selection rule. The alternative is a size threshold in the benchmark, or a `TextureAtlas` of its own to ask `accepts`. Both would repeat a decision that belongs to the renderer, and a threshold would silently go stale when the atlas rules change. Taking the group from where the image really landed cannot disagree with the renderer.

I move the uv reading into a small function, `placeOf`, which returns whether the image has its own texture and where its first texel lies. The arithmetic stays the same. The reason for the move is that the result now serves two purposes, the read-back and the selection, and the rule that (1, 1) means an own texture deserves one place and a comment. It holds because an image in a page keeps a border of padding beyond its last texel, so its far corner stays short of 1 on both axes.

Take a 64 x 64 image whose first texel sits at (2, 2) in a page of 1024. Its first uv is 2/1024, or 0.001953125, and its last is 66/1024, or 0.064453125. The present lines give `own` false and x and y of 2, and `placeOf` gives the same three values. Today the image then joins the one list that is timed; in the new code it also counts for the paged group and is left out of the own group. A 600 x 400 image with a last uv of (1, 1) gives `own` true and reads from (0, 0), and it goes into the own group with 240000 texels, which is 0.24 in `mtexels`.

The check itself must not become weaker. I keep comparing the texels of the whole pack before anything is timed, in every case, and add an image to the chosen list only after its comparison has passed. Each new case repeats that setup, so a full run takes longer, but the setup lies outside the timed part. The alternative, checking only the selected images, would still need the whole pack loaded once to learn where each image goes, so it would save little.

For the two existing timings, `wanted` returns true for every image. Any image that fails its check ends the benchmark early, so when the loop completes, the chosen list equals `names`, in the same order. The existing serial and ahead figures therefore still cover the same files. The new parameter of `textureLoad` defaults to `Images::All`, which lets the two present registrations stand as they are.

A group can be empty, for instance when the pack set through the environment holds only small images. Timing nothing would produce a time near zero and a meaningless ratio, so a group with no image is skipped with a message. I limit that skip to the two groups: an empty pack in the whole-pack cases goes on to the timing as it does now, because changing that is a separate question.

The two groups differ in size, so raw milliseconds do not compare between them. I add `mtexels`, the summed size in millions of texels, and `ns_per_texel` with its baseline counterpart. Milliseconds divided by millions of texels are nanoseconds per texel, so a median of 6 ms over 3 million texels reads as 2. The medians come from the `ms` and `baseline_ms` counters that `interleave` sets, so the per-texel figures cannot drift from the times they are derived from. With no texels at all the division is left out.

The number of atlas pages has to be read while the images are loaded, since a page is freed when its last image leaves. The subject lambda therefore reads `atlasPageCount()` between the load and the release. That is inside the timed region, but it only asks for the size of a container, which is nothing beside decoding a pack of images. I prefer it to an extra untimed load, because it reports what the timed loads really did. For the own group it should be 0, which makes it a quick sanity check on the selection.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. Had I called the new cases `BM_TextureLoad/serial/paged`, someone who filters on `BM_TextureLoad/serial` today would suddenly run three benchmarks. With the group first, as in `BM_TextureLoad/paged/serial`, that filter still selects just the one it selects now. Filtering on `paged` or `own` picks one group in both modes.

The new registrations follow the existing settings: milliseconds, manual time and 12 iterations, since `interleave` is to be registered with manual time and a fixed number of iterations. The comment at the top describes only the whole-pack pair today, so it has to explain the groups and the new counters and show how to run one group.

There is no separate test to write for a benchmark, but a run can confirm a few things. The `images` and `mtexels` of the paged and own groups should add up to those of the whole pack, since each image falls in exactly one group. The `pages` of the paged group should most likely equal those of the whole pack, because the same images arrive in the same order, and this is worth looking at once on a real pack.

@@ -10,7 +10,18 @@
 // them first, as building a scene does, so the worker threads decode while
 // the draws come (the baseline stays on one thread either way).
 //
+// Those two load the whole pack. BM_TextureLoad/paged/... loads only the images
+// the renderer keeps in atlas pages, BM_TextureLoad/own/... only those with a
+// texture of their own, so that a gain in one path cannot hide a loss in the
+// other; the baseline loads the same files. The counters besides the times:
+//   images        files loaded
+//   mtexels       their sizes together, in millions of texels
+//   pages         atlas pages in use once all of them were loaded
+//   ns_per_texel, baseline_ns_per_texel
+//                 the median times over the texels, to compare the groups
+//
 //   LP_NUM_THREADS=2 build/release/bench/tw_texture_load_bench
+//   LP_NUM_THREADS=2 build/release/bench/tw_texture_load_bench --benchmark_filter=paged
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -43,6 +54,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Which of the pack's images are timed, by where the renderer keeps them: all,
+// those in atlas pages, or those with a texture of their own.
+enum class Images { All, Paged, Own };
+
+bool wanted(Images which, bool own) {
+    switch (which) {
+        case Images::All: return true;
+        case Images::Paged: return !own;
+        case Images::Own: return own;
+    }
+    return true;
+}
+
+// The images timed, and how much there is of them.
+struct Selection {
+    std::vector<std::string> names;
+    size_t texelCount = 0;
+
+    void add(const std::string& name, int width, int height) {
+        names.push_back(name);
+        texelCount += size_t(width) * height;
+    }
+};
 
 // The texels of `texture` (w x h at x, y), read through a framebuffer.
 engine::PixelImage texels(uint32_t texture, int x, int y, int w, int h) {
@@ -126,7 +161,23 @@
     rig.renderer().releaseUnusedTextures(0);
 }
 
-void textureLoad(benchmark::State& state, bool ahead) {
+// Where the renderer keeps an image: a texture of its own, or a page that has
+// the image's first texel at (x, y).
+struct Place {
+    bool own = false;
+    int x = 0, y = 0;
+};
+
+// Read from the image's whole quad as the device gets it. In a page the image's
+// border lies beyond its last texel, so a far corner at exactly (1, 1) means a
+// texture of its own.
+Place placeOf(const engine::GlRenderer::DeviceDraw& where, int page) {
+    const engine::Vec2 first = where.vertices[0].uv, last = where.vertices[3].uv;
+    if (last.x == 1.f && last.y == 1.f) return {true, 0, 0};
+    return {false, int(std::lround(first.x * page)), int(std::lround(first.y * page))};
+}
+
+void textureLoad(benchmark::State& state, bool ahead, Images which = Images::All) {
     GameRig rig(false);
     if (!rig.ok()) return state.SkipWithError(("no headless GLES2: " + rig.error()).c_str());
     rig.renderer().setPrefetch(ahead);
@@ -140,6 +191,8 @@
     // gets them (under a blend that never cuts a quad to its content).
     const int page = rig.renderer().atlasPageSize();
     engine::GlRenderer::DeviceDraw where;
+    // The whole pack is checked whatever is timed; what is timed is picked on the way.
+    Selection chosen;
     const engine::Vertex corner[4] = {{{0, 0}, {0, 0}, {255, 255, 255, 255}},
                                       {{1, 0}, {1, 0}, {255, 255, 255, 255}},
                                       {{0, 1}, {0, 1}, {255, 255, 255, 255}},
@@ -149,26 +202,38 @@
                                         corner, where))
             return state.SkipWithError(("no texture for " + names[i]).c_str());
         const int w = plain.widths[i], h = plain.heights[i];
-        const bool own = where.vertices[3].uv.x == 1.f && where.vertices[3].uv.y == 1.f;
-        const int x = own ? 0 : int(std::lround(where.vertices[0].uv.x * page));
-        const int y = own ? 0 : int(std::lround(where.vertices[0].uv.y * page));
-        if (tw_bench::differingPixels(texels(where.texture, x, y, w, h),
+        const Place at = placeOf(where, page);
+        if (tw_bench::differingPixels(texels(where.texture, at.x, at.y, w, h),
                                       texels(plain.textures[i], 0, 0, w, h)) != 0)
             return state.SkipWithError(("texels differ for " + names[i]).c_str());
+        if (wanted(which, at.own)) chosen.add(names[i], w, h);
     }
     engineRelease(rig);
     plainRelease(plain);
+    if (which != Images::All && chosen.names.empty())
+        return state.SkipWithError("the pack has no image that the renderer keeps this way");
+    size_t pages = 0;
     tw_bench::interleave(
         state,
         [&] {
-            engineLoad(rig, names, ahead, loaded);
+            engineLoad(rig, chosen.names, ahead, loaded);
+            // Read before the release frees them (a container's size: no time to speak of).
+            pages = rig.renderer().atlasPageCount();
             engineRelease(rig);
         },
         [&] {
-            plainLoad(names, plain);
+            plainLoad(chosen.names, plain);
             plainRelease(plain);
         });
-    state.counters["images"] = static_cast<double>(names.size());
+    const double mtexels = static_cast<double>(chosen.texelCount) / 1e6;
+    state.counters["images"] = static_cast<double>(chosen.names.size());
+    state.counters["mtexels"] = mtexels;
+    state.counters["pages"] = static_cast<double>(pages);
+    if (mtexels > 0) {
+        // Milliseconds over millions of texels are nanoseconds per texel.
+        state.counters["ns_per_texel"] = state.counters["ms"].value / mtexels;
+        state.counters["baseline_ns_per_texel"] = state.counters["baseline_ms"].value / mtexels;
+    }
 }
 
 }  // namespace
@@ -183,4 +248,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(12);
+BENCHMARK_CAPTURE(textureLoad, paged_serial, false, Images::Paged)
+    ->Name("BM_TextureLoad/paged/serial")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
+BENCHMARK_CAPTURE(textureLoad, paged_ahead, true, Images::Paged)
+    ->Name("BM_TextureLoad/paged/ahead")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
+BENCHMARK_CAPTURE(textureLoad, own_serial, false, Images::Own)
+    ->Name("BM_TextureLoad/own/serial")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
+BENCHMARK_CAPTURE(textureLoad, own_ahead, true, Images::Own)
+    ->Name("BM_TextureLoad/own/ahead")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
 BENCHMARK_MAIN();
